When AtomicFile replaces an existing file, the new file gets back the old permission mode and nothing else. It belongs to whoever ran the program, and the user's extended attributes and the access ACL of the old file are gone. Someone who shares a sheet with a group, or tags it with attributes, loses that on the next save. A replaced file should keep its owner, group, user attributes and access ACL, or its lack of an ACL, as far as the process may read and set them. Where it may not, the replacement should still go through. New files stay as they are.

AtomicFile replaces a file by writing a temporary file beside it and renaming that over the target. The result is therefore a new inode, and whatever the old inode carried besides its content is lost unless the constructor copies it. Today it copies one thing. The loop that follows links stores `status.st_mode & 07777` in `kept_mode`, and the last statement of the constructor hands that value to `fchmod`.

Owner and group are therefore those that the kernel gives to any file this process creates. Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to root and root's group, so user 1000 can no longer open their own sheet. The mode has survived, but it now applies to different people.

Extended attributes are lost in the same way. If the old file has `user.comment` with the value `draft`, the temporary file never receives it, and after the rename it no longer exists. The access ACL is also held as an attribute, `system.posix_acl_access`, so named users and groups that were granted access disappear too.

The information needed is already at hand. `fstatat` fills a complete `struct stat`, and the constructor keeps only the mode bits from it. I keep the whole structure in an optional named `kept_status` instead, which gives me `st_uid` and `st_gid` without another system call. The optional still tells a replaced file from a new one: the ENOENT branch breaks out before it is set, so a new file skips all of the new work and still takes its mode from the umask or the folder's default ACL.

For the owner, a small helper calls `fchown` with both the old user and the old group. A privileged process succeeds with that call, and in the example above the file ends up with owner 1000, group 1000 and mode 0640. An unprivileged process that does not own the old file gets an error, because it may not give files away. It may still choose among its own groups, so the helper tries a second time with the owner left alone and only the group set.

That second call matters for shared files. Suppose user 1001, whose primary group is 1001 but who also belongs to group 50, replaces a file with owner 1000, group 50 and mode 0664 in a folder without the set-group-ID bit. Today the result has owner 1001 and group 1001, so the other members of group 50 lose their write access. With the change the first `fchown` fails, the second succeeds, and the file stays with group 50 although its owner becomes 1001.

If both calls fail, I do not raise. The constructor raises EInOutError when the file cannot be replaced, and a caller who can replace a file today should not be refused because the group could not be kept. The file then belongs to the process, as it does now. The C library may mark the result of `fchown` as one that must be used, so the second result goes into a variable marked `[[maybe_unused]]` to keep strict builds quiet.

For the attributes I read the list of names from the old file and copy those that start with `user.`. I leave the other namespaces alone on purpose. Labels and capabilities under `security.` are managed by the system, and the kernel drops file capabilities on a write anyway, so copying them in the constructor would achieve little. The access ACL is the one exception, and I copy it by its own name.

The ACL needs one more step. The temporary file is created in the target's folder, so if that folder has a default ACL, the temporary file inherits entries from it. When the old file has no access ACL, or it cannot be copied, the helper removes the inherited one. Otherwise a plain file would come back with named entries that it never had. The ACL is also copied after the `user.` attributes, because it can change the owner's permission bits, and setting a `user.` attribute requires write permission on the file.

Reading attributes needs a descriptor for the old file, so the constructor opens `target_name_` relative to `folder_`. By that point the link loop has finished, so both refer to the file at the end of any links and not to a link. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a name that changes in the meantime is neither followed nor waited on. If the file may be written but not read, the open fails and the attribute step is skipped, which leaves today's result for that part.

The buffers can be simple. The kernel limits both a list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call. The alternative is to ask for the size first, allocate, and retry if the attribute grows in between. That is a loop with its own corner cases, and it would save only a short-lived allocation on a path that also flushes a file to disk.

The order of the steps matters. A change of owner clears the set-user-ID and set-group-ID bits, and setting an ACL rewrites the permission bits, so `fchmod` has to come last if the mode is to stay exactly what it is today. Its failure still leads to `RefuseCreation`. One unusual process would notice this: one that may give files away but may not set the mode of a file it does not own is now refused at that point. Since the target has not been touched by then, I accept that.

Copying the old file's attributes at commit time would pick up changes made between construction and the rename. I prefer the constructor, because the mode is already taken there and all the properties of the old file should come from the same moment. It also keeps the final step as short as it is. Nothing changes for callers such as the sheet writer, which only write and then commit.

Tests should set a `user.` attribute on an existing file, replace the file, and read the same value back, both directly and through a symbolic link. Another should replace a plain file in a folder with a default ACL and find no access ACL afterwards. Where the test user belongs to a second group, a file in that group should stay in it, and a run as root can check the owner. Attribute tests should be skipped where the file system does not support them. The mode should be checked in each case, including one with a set-group-ID bit, because that pins the order of the steps.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
 // Name clashes with a random 12-character suffix only happen on purpose; stop trying soon.
 constexpr int kMostNameAttempts = 100;
 constexpr std::size_t kRandomSuffixLength = 12;
+// The kernel allows no longer list of attribute names and no longer attribute value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+// What the names of all attributes start with that users and their programs set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute in which the kernel shows the access ACL of a file.
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void RefuseCreation(const std::string& path, int error) {
   throw EInOutError("ファイル \"" + AbsoluteFilePath(path) + "\" を作成できません。" +
@@ -42,6 +49,53 @@
   if (!S_ISREG(status.st_mode)) RefuseCreation(path, ENOTSUP);
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RefuseCreation(path, EACCES);
   if (::faccessat(folder, name.c_str(), W_OK, 0) != 0) RefuseCreation(path, errno);
+}
+
+// Gives `file` the owner and group in `status` as far as the process may. Only a privileged
+// process may give a file away, but any process may choose among the groups it belongs to. A
+// file whose owner and group cannot be kept belongs to the process, like any file it creates.
+void KeepOwner(int file, const struct stat& status) {
+  if (::fchown(file, status.st_uid, status.st_gid) == 0) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(file, kOwnerAsItIs, status.st_gid);
+}
+
+// The names of the extended attributes of `file`, each ended by a zero byte; empty when it has
+// none or its file system does not support them.
+std::string AttributeNames(int file) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(file, names.data(), names.size());
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return names;
+}
+
+// Gives `to` the attribute `name` with the value that it has in `from`. False when `from` has
+// no such attribute, or when it cannot be read or set.
+bool CopyAttribute(int from, int to, const char* name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+  if (size < 0) return false;
+  return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives `file` the user attributes and the access ACL of the file that it replaces. The other
+// attributes are the system's own business. One that cannot be copied is left out: that is no
+// reason to refuse the new content.
+void KeepAttributes(int replaced, int file) {
+  const std::string names = AttributeNames(replaced);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      CopyAttribute(replaced, file, name.c_str());
+    }
+    start += name.size() + 1;
+  }
+  // The ACL comes after the user attributes, since it may take away the write permission that
+  // setting them needs. Without one to copy, the file must not keep what it inherited from the
+  // default ACL of the folder.
+  if (!CopyAttribute(replaced, file, kAccessAclAttribute)) {
+    ::fremovexattr(file, kAccessAclAttribute);
+  }
 }
 
 // A hidden name beside the target that nobody can guess, and no longer than a name may be.
@@ -95,7 +149,7 @@
 
   // Follow symbolic links to the file they end at, so that the link itself stays.
   std::string name = std::move(parts.name);
-  std::optional<mode_t> kept_mode;
+  std::optional<struct stat> kept_status;  // of the file to replace; none for a new file
   for (int links_followed = 0;; ++links_followed) {
     if (name.empty()) RefuseCreation(path, EISDIR);  // the path names a folder
     struct stat status {};
@@ -105,7 +159,7 @@
     }
     if (!S_ISLNK(status.st_mode)) {
       CheckReplaceable(path, folder_.Get(), name, status);
-      kept_mode = status.st_mode & 07777;
+      kept_status = status;
       break;
     }
     if (links_followed == kMostLinksFollowed) RefuseCreation(path, ELOOP);
@@ -122,7 +176,8 @@
   target_name_ = std::move(name);
 
   // A new file is created with 0666 so that the umask (or the folder's default ACL) sets its
-  // mode, as for any new file; a replaced file gets its old mode back.
+  // mode, as for any new file; a replaced file gets its old mode back, and its owner, group,
+  // user attributes and access ACL as far as the process may read and set them.
   for (int attempt = 1;; ++attempt) {
     std::string temporary_name = TemporaryNameFor(path, target_name_);
     FileDescriptor file(::openat(folder_.Get(), temporary_name.c_str(),
@@ -135,7 +190,16 @@
     const int error = errno;
     if (error != EEXIST || attempt == kMostNameAttempts) RefuseCreation(path, error);
   }
-  if (kept_mode && ::fchmod(file_.Get(), *kept_mode) != 0) RefuseCreation(path, errno);
+  if (kept_status) {
+    KeepOwner(file_.Get(), *kept_status);
+    // A file that may be written but not read does not show its attributes; do without them.
+    FileDescriptor replaced(::openat(folder_.Get(), target_name_.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.IsOpen()) KeepAttributes(replaced.Get(), file_.Get());
+    // The mode comes last: a change of owner clears the set-user-ID and set-group-ID bits, and
+    // setting an ACL changes the permission bits.
+    if (::fchmod(file_.Get(), kept_status->st_mode & 07777) != 0) RefuseCreation(path, errno);
+  }
 }
 
 void AtomicFile::Write(std::string_view bytes) {
